`kelm-sim boot --keys` takes keys from the option's own text or from a named file, so a script that generates key presses has to write a temporary file first. Let `--keys=@-` read the JSON array from standard input, and refuse it clearly together with `--interactive`.

`KeysOf` treats everything after a leading `@` as a file name and passes it to `LoadKeys`. A generated key sequence therefore needs either a temporary file or a JSON array or key list quoted on the command line. With `@-`, the present lines call `LoadKeys("-")`, which probably just looks for a file of that name, so piped input is ignored. The conventional meaning of `-` fits the existing `@` form and needs no new option.

I handle `@-` before the general `@` branch and read `std::cin` to its end. The text goes to `ParseKeys`, which already serves the bracket form, with "standard input" as the name, so a malformed array is reported against its actual source. Opening `/dev/stdin` through `LoadKeys` would be shorter, but it depends on the host and gives a less helpful name in errors. I keep the content to a JSON array, because `ParseKeys` takes exactly that. Accepting the `F2@1500` list on standard input as well would only blur what the input may contain.

The combination with `--interactive` needs its own answer. The terminal session requires standard input to be a terminal, so a pipe would only lead to a later complaint about the terminal. If standard input is a terminal, the tool would silently wait for JSON before the session begins. A `UsageError` before anything is read is clearer. A read that breaks off early needs no separate check: an array without its closing bracket is not valid JSON, so `ParseKeys` should reject it. One visible change remains: a file really named `-` now has to be given as `@./-`, which still reaches `LoadKeys` as `./-`.

With `[{"at": 1500, "key": "F2"}]` piped in, `@-` now gives one F2 key at 1500 milliseconds instead of a call to `LoadKeys("-")`. `@keys.json` still calls `LoadKeys("keys.json")`. A test should pin down the piped array, an error that names standard input for bad JSON, the refusal with `--interactive`, and `@./-` as a file.

@@ -66,9 +66,23 @@
     }
 }
 
+// The keys that another program pipes in: a JSON array, as a file of keys holds it.
+Json KeysFromInput(const BootOptions& options) {
+    // Refused before anything is read: the session needs standard input for what is typed.
+    if (options.interactive) {
+        throw UsageError("--keys: @- cannot be used with --interactive: both take standard input");
+    }
+    const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    return ParseKeys(text, "standard input");
+}
+
 // The keys of --keys, in any of its forms.
 Json KeysOf(const BootOptions& options) {
-    // The rest is a file name: "@keys.json" loads keys.json.
+    // As usual, "-" stands for standard input; a file of that name can be given as "@./-".
+    if (options.keys == "@-") {
+        return KeysFromInput(options);
+    }
+    // Otherwise the rest is a file name: "@keys.json" loads keys.json.
     if (options.keys.starts_with('@')) {
         return LoadKeys(options.keys.substr(1));
     }
